A setting stored in the registry file as a dword instead of a string loads as the wrong number: a dword of 1 loads as 0. Dwords below 65536 should load as the number they hold, so that settings entered that way take effect. Saving still writes strings.

NumberInData treats whatever a query returns as text and passes data.c_str() to ReadNumber. That suits a string value, whose data is its characters and a terminating zero byte. The registry file may also hold dwords, and their data arrives as four bytes with the lowest first. For "DateFormat"=dword:00000001 the bytes are 01 00 00 00, so ReadNumber gets one control character, finds no digit and returns 0. The user who typed 1 silently gets 0. The main dialog saves the settings when it closes, so that 0 probably then replaces the dword as a string.

QueryValue returns only bytes and no type, and the registry interface is not mine to change here, so the data itself has to show what it is. A string's data has a single zero byte, at its end. Four bytes whose last two are both zero therefore cannot come from a string, and they are exactly what a dword below 65536 looks like. Testing the size alone would be wrong, because the string "123" also takes four bytes. Its third byte is '3', so it still goes to ReadNumber and gives 123. I leave larger dwords on the text path, because one with a zero top byte and three non-zero bytes below it can match a three-character string byte for byte.

With the new check, 01 00 00 00 gives 1. The dword 0x31 shows why the check must come before the text reading: its first byte is the character '1', so it loads as 1 today and as 49 afterwards. The bytes have to go through unsigned char, or a low byte of 0x80 and above could turn negative. One side effect is that hex data listing four bytes with the last two zero is now read as a dword too, since the bytes are identical. I accept that, because saving produces strings and never that form.

The comment above NumberInData and the one at the top of the file both need to mention dwords. A test should load dword 1 and expect 1, load a dword above 255 such as 0x0102 and expect 258 to pin the byte order, and load the strings "12" and "123" to show that text still reads as before.

@@ -3,7 +3,8 @@
  * is tied to an AlarmSettings field by a member pointer, so one loop serves all of them. Loading
  * falls back to the default for each missing value, or for all values when the key cannot be
  * opened, which also marks a first run. A failed save is recorded in m_said and, through
- * SaveSettings, shown to the user.
+ * SaveSettings, shown to the user. Loading also takes a dword below 65536 as the number it holds;
+ * saving always writes strings.
  */
 #include "core/settings/settings_store.h"
 
@@ -41,8 +42,22 @@
     {"FColour", &AlarmSettings::FColour},       {"MColour", &AlarmSettings::MColour},
     {"OColour", &AlarmSettings::OColour},       {"Sound", &AlarmSettings::Sound}};
 
-// The data taken as text: up to its first zero byte.
+// A dword's data is four bytes, the lowest first.
+constexpr std::size_t kDwordSize = 4;
+
+// Whether the data is that of a dword below 65536: four bytes, the upper two zero. A string never
+// looks like this, since its only zero byte is the terminating one.
+bool IsSmallDword(const std::string& data) {
+  return data.size() == kDwordSize && data[2] == '\0' && data[3] == '\0';
+}
+
+// The number a small dword holds; any other data is taken as text: up to its first zero byte.
 int NumberInData(const std::string& data) {
+  if (IsSmallDword(data)) {
+    const int low = static_cast<unsigned char>(data[0]);
+    const int high = static_cast<unsigned char>(data[1]);
+    return high * 256 + low;
+  }
   return ReadNumber(data.c_str());
 }
 
